When a statistics export fails because the USB drive is full, or because the file is too large for it, the error text gives the cause but no figures from the export itself. Whoever reads it cannot tell whether a few bytes were missing or whether the drive had plenty of room and refused for another reason.

Please let the error text of such a failure also state how many bytes the file needs. For a full drive it should add how many bytes are free, where the system tells. The existing wording should stay in front, and other failures should read as they do today.

`writeToDrive` hands the content to `PartFile::write`, which fills `r.error` with its text and `why` with the system's error number. The failure branch then turns `why` into `r.failure` and returns. Nothing in that branch looks at `content.size()` or at the drive, so the size of the file and the room on the drive never reach the result, although both are within reach at that moment.

That matters most for ENOSPC, because the same error number covers different situations. The drive may really lack bytes for the table. It may also have free bytes and still refuse, for example because its folder takes no further entry, or because a quota is used up, since `WriteFailure` maps EDQUOT to the same reason. Deleting a large file helps in the first situation and may not help in the second. With both figures in the text, the reader can tell the two apart.

I considered checking the free space before the write and refusing early. That would add a second judgement beside the system's own, and it could be wrong in both directions, because the free space can change between the check and the write. `PartFile::write` already fails cleanly and removes its part, so I leave the decision to it and only explain a refusal that has happened.

Asking after the failure also gives the more useful number. By its contract, `PartFile::write` has removed the part by then, so the bytes that a half-written file occupied are free again and do not distort the comparison. Parts left by an earlier interrupted export are removed before the write starts, so they normally do not count against the drive either. I want the comment at that step to say so, because the figures benefit from that order.

The free bytes come from `QStorageInfo`, which belongs to Qt Core like the other Qt classes used here, so one include is enough. I use `bytesAvailable()` and not `bytesFree()`, because it counts what the current user may actually use, and blocks reserved for root would make the figure misleading. If the storage is not valid or not ready, the helper returns -1, and the text then states only what the file needs.

Take a table of 5213 bytes and a drive with 4096 bytes free. Today `r.error` holds only the text from `PartFile::write`. With the change, the same text is followed by " (the file needs 5213 bytes, the drive has 4096 free)". If the drive has 40960 bytes free and still reports ENOSPC, the addition becomes " (the file needs 5213 bytes and the drive has 40960 free, so its folder or a quota may be full)". I keep the word "may" because the free space can also have changed since the refusal.

One boundary needs care. The widget passes an empty `QByteArray` when there is no statistics store, so the needed size can be 0. A plain `available < needed` would then be false on a drive with 0 bytes free, and the text would blame the folder or a quota. Treating `available == 0` as a full drive avoids that. When the free bytes exactly equal a needed size above 0, the file's own bytes would fit, so the folder or quota wording is right there.

For `FileTooLarge` the free space says nothing about the cause, because the limit applies to a single file. There I add only the size, so the 5213-byte table gives " (the file has 5213 bytes)". For the remaining reasons, such as a missing permission, a read-only disk or an I/O error, the helper returns an empty string and `r.error` keeps exactly the text from `PartFile::write`. The early return for a missing drive happens before any write and is not affected.

I append to `r.error` and leave `r.failure` alone. Its `message` is documented as the system's or the tool's own words, so figures computed here do not belong in it, and code that decides by `failure.reason` gets the same value as before. Because the addition comes last, a check that looks for the system's words inside the error text still finds them. Code that compares the whole text for a full drive would notice the difference, so it still has to be checked that none does. I also build the suffix separately and concatenate it, because calling `arg` on the existing text could replace a percent sequence that comes from a path.

A test should force ENOSPC and check that the error still starts with the text from `PartFile::write` and names the content's size. It should do the same for EFBIG, without expecting a free-space figure. A failure such as EIO should leave the text without any suffix. The exact number of free bytes should not be pinned on a shared file system, since it can change while the test runs. The opening comment of the file describes the error text as well, so it has to mention the figures.

@@ -2,8 +2,10 @@
  * Turns the statistics store's view record into a tab-separated table and writes such content to a
  * drive as one file. The two steps are separate: the table is built in memory from the store, and
  * the writer takes any bytes with a name stamp and reports success, or an error text with its
- * cause. The view record must be loaded beforehand, since the table shows whatever day it holds
- * and only labels it with the name passed in.
+ * cause. Where the drive is full or the file is too large for it, that text ends with the figures:
+ * the bytes of the file and, for a full drive, the bytes free there if the system tells them. The
+ * view record must be loaded beforehand, since the table shows whatever day it holds and only
+ * labels it with the name passed in.
  */
 #include "records/StatisticsExport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -54,6 +57,46 @@
     return out;
 }
 
+namespace {
+
+// The bytes this user may still write on the file system that holds `drive`; -1 when the system
+// does not tell.
+qint64 freeBytes(const QString& drive)
+{
+    const QStorageInfo storage(drive);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The figures behind a write refused for its size, `needed` being the bytes of the file. Empty for
+// a refusal that has nothing to do with sizes. To be asked after the write has failed: its part is
+// removed by then and no longer counts as used.
+QString sizeFigures(WriteFailure::Reason reason, const QString& drive, qint64 needed)
+{
+    switch (reason) {
+    case WriteFailure::Reason::NoSpace: {
+        const qint64 available = freeBytes(drive);
+        if (available < 0)
+            return QStringLiteral("the file needs %1 bytes").arg(needed);
+        // An empty file needs 0 bytes, but a drive with none free is full for it as well.
+        if (available < needed || available == 0)
+            return QStringLiteral("the file needs %1 bytes, the drive has %2 free").arg(needed).arg(available);
+        // The bytes would fit: the same error number also stands for a folder that takes no
+        // further entry and for a used-up quota.
+        return QStringLiteral("the file needs %1 bytes and the drive has %2 free, "
+                              "so its folder or a quota may be full")
+            .arg(needed)
+            .arg(available);
+    }
+    case WriteFailure::Reason::FileTooLarge:
+        // The limit is on the single file, so the free space would explain nothing.
+        return QStringLiteral("the file has %1 bytes").arg(needed);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 Result writeToDrive(const QString& drive, const QString& stamp, const QByteArray& content)
 {
     Result r;
@@ -63,7 +106,8 @@
     }
     // Straight onto the drive, whole or not at all: a part that is synced
     // and renamed; nothing is written in the installation. The part of an
-    // export cut short before goes first.
+    // export cut short before goes first, so that its bytes are free again
+    // for this one and do not count as used in the figures of a failure.
     static const QRegularExpression kPart(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2}\\.xls\\.part$"));
     // The pattern has to follow the stamp format used by the caller, "yyyy-MM-dd_hh.mm.ss". A part
@@ -73,6 +117,10 @@
     int why = 0;
     if (!PartFile::write(r.file, content, &r.error, &why)) {
         r.failure = WriteFailure::fromErrno(why);
+        // Only the error text gets the figures; the failure keeps the system's own words.
+        const QString figures = sizeFigures(r.failure.reason, drive, content.size());
+        if (!figures.isEmpty())
+            r.error += QStringLiteral(" (") + figures + QStringLiteral(")");
         return r;
     }
     r.ok = true;
